The checks for the harmonic value table look at only a few bins after most edits. A drag that forgets to move the bars, or a clear or generate entry that goes wrong further up the table, would still pass. Please make the drag line and the menu's clear and generate saw/square checks cover the whole table, including the bins that should stay untouched. Also cover bar tops, drags above or below the table, a drag inside one bin, clearing at the table's ends, and ids outside the menu. The program's behaviour must not change.

The weakness is in what the present checks can notice. drawLine receives two tables, data and tops, and the checks after the fast drag read only data. A version of drawLine that computes the right values but leaves every bar where it was would pass, although the user would see a table that ignores the drag. The header says that the bar top and the value both follow from the line, so half of that contract is unprotected.

The bins outside the line are checked almost as thinly. After the drag from bin 5 to bin 300, the present lines read data[4] and data[301], the direct neighbours. That catches an overshoot by one bin, but not a stray write at bin 0 or at bin 400. Since a table has 512 harmonics, reading all of them costs nothing, and it states the intention better: the line's bins change and the other bins do not.

The menu checks follow the same pattern. After clearLow with index 9, the loop covers indices 0 to 8, but above them only 9 and 511 are read. If clearLow also emptied index 200, the present lines would accept it. With the new lines, index 200 is expected to hold 0.5, so the same fault fails and the message names bin 200. clearHigh has the mirrored gap, because indices 0 to 8 are never read after it.

The odd and even entries are sampled at two indices each, and the square at the first five. A loop that stops early would go unnoticed: if generateSquare wrote only harmonics 1 to 5, index 0 would be 1.0, index 2 would be 1.0 / 3.0 and index 4 would be 0.2, exactly as asked today. The new loop expects 1.0 / 7 at index 6 and 0.0 at index 7, and it carries on in that way to index 511.

For the saw, the single present check is 0.25 at index 3. I extend that to 1 / n for each harmonic n. The header does not spell out this formula, so I infer it from the existing 0.25 for harmonic 4, from the usual saw spectrum and from the square, which already gives 1 / n to the odd harmonics. I keep the check at index 3 with its comment, because it explains why that index proves that the saw has written something.

Most of these checks have the same form, namely that a range of bins holds one value. I therefore want one small helper, expectBins, which takes a table, the first and last bin, the expected entry and a short description. It is a template because Values holds double and BarTops holds float, and the expected entry uses the table's own value_type, so no comparison mixes the two types. It compares with EXPECT_EQ, so the checks that it replaces stay as exact as they are.

I considered building a complete expected table and comparing the two arrays in a single check. That is shorter, but its failure would print long lists of numbers and leave the reader to find the bin that differs. A check per bin with the description and the bin number in the message is easier to act on. The description matters because a failure inside the helper reports the helper's line, not the line of the call. The alternating patterns do not fit a range, so they stay as plain loops that print the index.

For the fast drag, the expected tops follow from the geometry. Heights count down from the top edge, so a line at y = 0 puts the top of bins 5 to 300 at 0.0f, while the other bins keep the 100.0f that they had before. The values are 1.0 on the line and 0.0 beside it, as the present checks already expect at bins 4 and 301.

The sloped line needs more care, because each bin takes the height at a bin edge, and I do not want to copy that arithmetic into the test. Instead I check the relation between the two tables: a value is one minus the top divided by the height of 100. The value is cut to four decimals, so it can lie up to 0.0001 below the exact ratio. A tolerance of 0.0002 allows for that and for float rounding, yet still catches a bar that has not moved with its value.

The same line must also reach bin 100, where the drag starts. Its height is probably taken slightly away from the pointer, so I ask for more than 0.9 and not for exactly 1.0. Bins 101 to 511 must still hold 0.0. I leave out the tops of those bins here, because the earlier drag has already moved some of them and the fast drag covers untouched tops.

Two further promises of drawLine deserve tests of their own. The first is that heights are limited to the range from 0 to the table's height. With both pointer heights at -50, bins 5 to 300 must hold 1.0 with their tops at 0, whereas an unlimited height would give 1.5. With both at 150, the values must be 0.0 and the tops 100. Running the second drag over the first also shows that full bars really are emptied again.

The second promise is that the current bin takes the current height. I use two distinct positions in bin 40 of a 1023 pixel table: 80.5 * 512 / 1023 is about 40.3 and 81.5 * 512 / 1023 is about 40.8. The pointer moves from height 75 to height 25, so the bin must hold 0.75 with its top at 25. Taking the previous height by mistake would give 0.25, which makes the two cases easy to tell apart. Both numbers are exact in binary, so EXPECT_EQ is safe, and the other bins must stay at 0.0.

The menu has edge cases too. With clearLow on index 0 and clearHigh on index 511, there is nothing beyond the hovered bin, so a table filled with 0.5 must stay as it is. The header also promises that ids outside the menu change nothing, and 0 is what a popup returns when it is dismissed. I check 0 and generateRandom + 1, the first id on each side of the menu. The hovered index there is 9, so an id wrongly treated as a clear entry would leave a visible mark.

@@ -5,6 +5,20 @@
 
 using namespace velmora;
 using namespace velmora::valueTableEdits;
+
+namespace
+{
+    constexpr int lastBin = numHarmonics - 1;
+
+    /** Checks that every bin from first to last, both included, holds exactly the expected entry. */
+    template <typename Table>
+    void expectBins (const Table& table, int first, int last,
+                     typename Table::value_type expected, const char* what)
+    {
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ (table[(size_t) b], expected) << what << ", bin " << b;
+    }
+} // namespace
 
 TEST (ValueTableEdits, PointerHeightBecomesValue)
 {
@@ -40,10 +54,13 @@
     drawLine (data, tops, 100.0f, 1023, { 10.0f, 0.0f }, { 600.0f, 0.0f });
     // x = 10 falls in bin 5 and x = 600 in bin 300 (600 * 512 / 1023 = 300.3); both ends belong to
     // the line.
-    for (int b = 5; b <= 300; ++b)
-        EXPECT_EQ (data[(size_t) b], 1.0) << b;
-    EXPECT_EQ (data[4], 0.0);
-    EXPECT_EQ (data[301], 0.0);
+    expectBins (data, 5, 300, 1.0, "value on the line");
+    expectBins (tops, 5, 300, 0.0f, "top on the line");
+    // Bins on either side of the line keep both their value and their bar top.
+    expectBins (data, 0, 4, 0.0, "value left of the line");
+    expectBins (data, 301, lastBin, 0.0, "value right of the line");
+    expectBins (tops, 0, 4, 100.0f, "top left of the line");
+    expectBins (tops, 301, lastBin, 100.0f, "top right of the line");
 
     // A sloped line from the bottom (bin 0) to the top (bin 100), drawn right to left.
     data.fill (0.0);
@@ -56,6 +73,42 @@
     // Values may repeat but must not dip, whatever rounding the slope goes through.
     for (int b = 1; b <= 100; ++b)
         EXPECT_GE (data[(size_t) b], data[(size_t) b - 1]) << b;
+    // The bin where the drag starts belongs to the line as well; nothing past it changes.
+    EXPECT_GT (data[100], 0.9);
+    expectBins (data, 101, lastBin, 0.0, "value past the sloped line");
+    // Bar tops and values describe the same line, apart from the cut to four decimals.
+    for (int b = 0; b <= 100; ++b)
+        EXPECT_NEAR (data[(size_t) b], 1.0 - (double) tops[(size_t) b] / 100.0, 2.0e-4) << b;
+}
+
+TEST (ValueTableEdits, DragOutsideTheHeightIsLimited)
+{
+    Values data {};
+    BarTops tops {};
+    tops.fill (100.0f);
+
+    // Above the table the bars are full, below it they are empty; no top leaves 0..height.
+    drawLine (data, tops, 100.0f, 1023, { 10.0f, -50.0f }, { 600.0f, -50.0f });
+    expectBins (data, 5, 300, 1.0, "value for a drag above the table");
+    expectBins (tops, 5, 300, 0.0f, "top for a drag above the table");
+
+    drawLine (data, tops, 100.0f, 1023, { 10.0f, 150.0f }, { 600.0f, 150.0f });
+    expectBins (data, 5, 300, 0.0, "value for a drag below the table");
+    expectBins (tops, 5, 300, 100.0f, "top for a drag below the table");
+}
+
+TEST (ValueTableEdits, DragWithinOneBinTakesCurrentHeight)
+{
+    Values data {};
+    BarTops tops {};
+    tops.fill (100.0f);
+
+    // Both positions lie in bin 40: 80.5 * 512 / 1023 = 40.3 and 81.5 * 512 / 1023 = 40.8.
+    drawLine (data, tops, 100.0f, 1023, { 80.5f, 75.0f }, { 81.5f, 25.0f });
+    EXPECT_EQ (data[40], 0.75);
+    EXPECT_EQ (tops[40], 25.0f);
+    expectBins (data, 0, 39, 0.0, "value left of the bin");
+    expectBins (data, 41, lastBin, 0.0, "value right of the bin");
 }
 
 TEST (ValueTableEdits, MenuEntries)
@@ -69,30 +122,33 @@
     // The index passed is zero-based while the menu text counts from 1. The hovered bin itself
     // survives both clearLow and clearHigh.
     applyMenuEntry (clearLow, data, 9, random); // bin 10 hovered
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (data[(size_t) i], 0.0);
-    EXPECT_EQ (data[9], 0.5);
-    EXPECT_EQ (data[511], 0.5);
+    expectBins (data, 0, 8, 0.0, "cleared by clearLow");
+    expectBins (data, 9, lastBin, 0.5, "kept by clearLow");
     EXPECT_EQ (lowFrequencyText (10), "Lo Freq (start to 10)");
     EXPECT_EQ (highFrequencyText (10), "Hi Freq (10 to end)");
 
     data = filled();
     applyMenuEntry (clearHigh, data, 9, random);
-    EXPECT_EQ (data[9], 0.5);
-    EXPECT_EQ (data[10], 0.0);
-    EXPECT_EQ (data[511], 0.0);
+    expectBins (data, 0, 9, 0.5, "kept by clearHigh");
+    expectBins (data, 10, lastBin, 0.0, "cleared by clearHigh");
+
+    // Nothing lies below the first bin or above the last one, so nothing is cleared.
+    data = filled();
+    applyMenuEntry (clearLow, data, 0, random);
+    applyMenuEntry (clearHigh, data, lastBin, random);
+    expectBins (data, 0, lastBin, 0.5, "clearing at the table's ends");
 
     data = filled();
     // Odd and even refer to the harmonic number, which is the index plus 1, so clearing odd
     // harmonics empties index 0.
     applyMenuEntry (clearOdd, data, 0, random);
-    EXPECT_EQ (data[0], 0.0);
-    EXPECT_EQ (data[1], 0.5);
+    for (int i = 0; i < numHarmonics; ++i)
+        EXPECT_EQ (data[(size_t) i], i % 2 == 0 ? 0.0 : 0.5) << i;
 
     data = filled();
     applyMenuEntry (clearEven, data, 0, random);
-    EXPECT_EQ (data[0], 0.5);
-    EXPECT_EQ (data[1], 0.0);
+    for (int i = 0; i < numHarmonics; ++i)
+        EXPECT_EQ (data[(size_t) i], i % 2 == 0 ? 0.5 : 0.0) << i;
 
     applyMenuEntry (generateSquare, data, 0, random);
     EXPECT_EQ (data[0], 1.0);
@@ -101,10 +157,16 @@
     EXPECT_DOUBLE_EQ (data[2], 1.0 / 3.0);
     EXPECT_EQ (data[3], 0.0);
     EXPECT_DOUBLE_EQ (data[4], 0.2);
+    // The pattern holds up to the last harmonic.
+    for (int i = 0; i < numHarmonics; ++i)
+        EXPECT_DOUBLE_EQ (data[(size_t) i], i % 2 == 0 ? 1.0 / (i + 1) : 0.0) << i;
 
     applyMenuEntry (generateSaw, data, 0, random);
     // Index 3 is harmonic 4, which the square left at 0, so the saw must have written it.
     EXPECT_DOUBLE_EQ (data[3], 0.25);
+    // Every harmonic n gets 1 / n, odd and even alike.
+    for (int i = 0; i < numHarmonics; ++i)
+        EXPECT_DOUBLE_EQ (data[(size_t) i], 1.0 / (i + 1)) << i;
 
     applyMenuEntry (generateRandom, data, 0, random);
     for (auto v : data)
@@ -116,6 +178,12 @@
     applyMenuEntry (clearAll, data, 0, random);
     for (auto v : data)
         EXPECT_EQ (v, 0.0);
+
+    // Ids outside the menu, such as the 0 of a dismissed popup, change nothing.
+    data = filled();
+    applyMenuEntry (0, data, 9, random);
+    applyMenuEntry (generateRandom + 1, data, 9, random);
+    expectBins (data, 0, lastBin, 0.5, "id outside the menu");
 }
 
 TEST (ValueTableEdits, PhaseWrappingAndLabel)
